The word-beginning comparison test runs its queries with no filter set and no limit on the allowed realms, over current left-side texts in one realm. An error in how beginnings combine with old versions, the right side, names, a realm filter or a caller's allowed realms would therefore pass unnoticed. Extend the comparison with the brute-force evaluator to those cases in each of the three phases, and make sure that each case really finds something and differs from the unfiltered search. The last phase should also really change an indexed text, as its comment already promises.

The test takes a table of queries, parses each one, runs it through `search_query` and through the brute-force `Model`, and compares the two results at limits 1, 3 and 300. Both calls get `std::nullopt` for the allowed realms, and the parsed query is passed on as it is, with nothing set in its filters by the test. The comparison is strict, but it covers one setting: everything allowed and nothing filtered.

The store limits the test in the same way. It has one realm, `alpha`, with one u-Bahn called `prefixes`, and its texts are made with `fx.anchor`, which as far as I know writes the first version on the left side. So there is no superseded version, no right-side cell and no second realm. Even if I set filters on the queries, most of them would select either everything or nothing. The settings and the documents have to be extended together.

This matters because the term list answers a beginning with documents, while the side, the current flag, the kind and the realm are separate properties of those documents. According to the header of the search module, the realm, lane and current flag are served by indexes of their own. A mistake in joining the two sources would appear in the hits or in `total`, and today no query in this test has a document to drop that way. `Model::run` already applies all these conditions by scanning, so I have a reference and need no expected values written by hand.

I set the fields of `Filters` directly on the parsed query instead of writing filter words into the query texts. The filter syntax belongs to the parser, and this test is about execution. It also keeps the table as it is: each query runs in each scope, so one table serves seven settings. The seven are the plain search, old versions included, side NR, names, a filter on realm `beta`, `beta` as the one allowed realm, and a filter naming both realms when realm 5 alone is allowed. In the last one the named and the allowed realms must be intersected.

The new documents are few, and each has a purpose. A second u-Bahn in realm 5 is called `hionics`, so its name document begins with a word that the beginnings reach. Its first anchor starts as `hion on the near side`, gets a right-side cell `hion on the far side`, and then a second version `strand in the second version`, which makes the first left-side version an old one. Realm 6, `beta`, gets one text. I write these after the existing texts and put them in a separate u-Bahn, so that none of the existing texts becomes an old version and drops out of the plain search.

Take the beginning `hion*` at limit 300. Today it runs once per phase, and neither a right-side document nor a second realm exists for it to find. With the new scopes, the NR scope must return a total of 1, the far-side text. The names scope must also return a total of 1, `hionics`: a beginning counts 1, and the model raises a name to 1 * 1.5 + 1, which is 2.5. The `beta` scopes each return the one text of realm 6. With old versions included, the near-side text joins the plain hits and the total grows by 1.

Equality alone can be empty, because two empty lists are equal. The test already guards against that with a lower bound on the number of runs with hits, and I keep this bound unchanged for the plain search. It cannot hold for a scope such as NR, where few queries match. There I require at least one run with hits, and a sum of totals that differs from the plain sum. The second condition is needed for the old-versions scope: its hits include all the plain ones, so having hits would prove nothing. The narrower scopes must give a smaller sum, and the old-versions scope a larger one.

The last phase has a gap of its own. Its comment says that a text is changed and a document is added, but the code only calls `fx.anchor`, which is the addition. I overwrite the second version in place, from `strand in the second version` to `sundial in the second version`. After that `stra*` must no longer find this cell and `sun*` must find it, although the rebuilt index was made from the former text. This is the case where a stale entry in a term's posting would show.

Two of the assertions inside the query loop are fatal ones, so the function holding them has to return `void`. I therefore keep that loop as a function for one scope, which reports its counts through a reference, and let `check_prefix_queries` build the model once per phase and go through the scopes. The three calls in the test stay the same. The scope's name becomes part of the phase text, so the existing failure messages also say which setting failed.

The number of comparisons grows sevenfold, which should be acceptable for a store of this size. One assumption needs checking: that `fx.put` accepts a right-side cell and the next version number directly after the first. I expect so, since the helper takes any address and `at` has a parameter for the side. The near side, the far side and the second version are written in the order in which a user would create them, so an ordinary guard in the store should not refuse them.

@@ -4,7 +4,8 @@
 // diacritics, case and the characters whose folding is not their lower case,
 // in and just before the match) over a small store, compared hit for hit (order,
 // scores bit for bit, snippets, total) with the brute-force evaluator that
-// checks every document's text, through the overlay, after a rebuild and
+// checks every document's text, plain and with filters or allowed realms
+// narrowing the search, through the overlay, after a rebuild and
 // after a reopen.
 #include <gtest/gtest.h>
 
@@ -52,40 +53,99 @@
     "fashion hion* -hionic", "hion* eco* sun*", "hi*", "kât*", "KÂT*", "kâte*", "ångs*", "σισ*", "ΣΊΣ*",
 };
 
-void check_prefix_queries(testutil::SearchFx& fx, const std::string& phase) {
-  model_test::Model m(fx.st(), model_test::model_docs(fx.st()));
+// What a search is given besides its terms: filters and the allowed realms.
+struct PrefixScope {
+  std::string name;
+  Filters filters;
+  Allowed allowed;
+};
+
+// The plain search comes first, the others are measured against it.
+std::vector<PrefixScope> prefix_scopes() {
+  std::vector<PrefixScope> out(7);
+  out[0].name = "plain";
+  out[1].name = "old versions too";
+  out[1].filters.old = true;
+  out[2].name = "side NR";
+  out[2].filters.lane = model::Lane::NR;
+  out[3].name = "names";
+  out[3].filters.kind = Kind::name;
+  out[4].name = "realm beta";
+  out[4].filters.realms = {"beta"};
+  out[5].name = "allowed beta";
+  out[5].allowed = std::vector<uint64_t>{6};
+  out[6].name = "both realms, allowed alpha";
+  out[6].filters.realms = {"alpha", "beta"};
+  out[6].allowed = std::vector<uint64_t>{5};
+  return out;
+}
+
+// Over all queries and limits of one scope.
+struct PrefixTally {
   int with_hits = 0;
+  uint64_t total = 0;
+};
+
+void check_scope(testutil::SearchFx& fx, model_test::Model& m, const PrefixScope& scope, const std::string& phase,
+                 PrefixTally& tally) {
   for (const std::string& text : kPrefixQueries) {
     auto q = parse(text);
     ASSERT_TRUE(q) << text;
+    q->filters = scope.filters;
     for (uint64_t limit : {uint64_t{1}, uint64_t{3}, uint64_t{300}}) {
-      auto got = search_query(fx.st(), *q, limit, std::nullopt);
-      auto want = m.run(*q, limit, std::nullopt);
+      auto got = search_query(fx.st(), *q, limit, scope.allowed);
+      auto want = m.run(*q, limit, scope.allowed);
       ASSERT_EQ(got.has_value(), want.has_value()) << phase << " «" << text << "»";
       if (!got) {
         EXPECT_EQ(got.error().to_string(), want.error().to_string()) << phase << " «" << text << "»";
         continue;
       }
-      with_hits += !got->hits.empty();
+      tally.with_hits += !got->hits.empty();
+      tally.total += got->total;
       EXPECT_EQ(model_test::show_hits(*got), model_test::show_hits(*want))
           << phase << " «" << text << "» limit " << limit;
     }
   }
-  // Most beginnings find something: the comparison is not one of empty lists.
-  EXPECT_GE(with_hits, static_cast<int>(kPrefixQueries.size()));
+}
+
+void check_prefix_queries(testutil::SearchFx& fx, const std::string& phase) {
+  model_test::Model m(fx.st(), model_test::model_docs(fx.st()));
+  PrefixTally plain;
+  for (const PrefixScope& scope : prefix_scopes()) {
+    PrefixTally tally;
+    check_scope(fx, m, scope, phase + ", " + scope.name, tally);
+    if (scope.name == "plain") {
+      // Most beginnings find something: the comparison is not one of empty lists.
+      EXPECT_GE(tally.with_hits, static_cast<int>(kPrefixQueries.size())) << phase;
+      plain = tally;
+      continue;
+    }
+    // The scope finds something, and not just what the plain search finds.
+    EXPECT_GT(tally.with_hits, 0) << phase << ", " << scope.name;
+    EXPECT_NE(tally.total, plain.total) << phase << ", " << scope.name;
+  }
 }
 
 TEST(SearchPrefix, TermListAnswersEqualTheTextCheck) {
   testutil::SearchFx fx;
   fx.realm(5, "alpha");
+  fx.realm(6, "beta");
   fx.rebuild_ok();
   // Through the overlay: written after the index was built.
   const uint64_t u = fx.ubahn(5, "prefixes");
   for (const std::string& t : kPrefixTexts) fx.anchor(5, u, t);
+  // For the scopes: a name, an old version, the side NR and a second realm.
+  const uint64_t w = fx.ubahn(5, "hionics");
+  const model::Addr second = testutil::at(5, w, testutil::A1 + 1);
+  fx.anchor(5, w, "hion on the near side");
+  fx.put(testutil::at(5, w, testutil::A1, model::Lane::NR), "hion on the far side");
+  fx.put(second, "strand in the second version");
+  fx.anchor(6, fx.ubahn(6, "others"), "hion and strand in beta");
   check_prefix_queries(fx, "upkeep");
   fx.rebuild_ok();
   check_prefix_queries(fx, "rebuild");
   // Persisted and overlay together: a text changed, a document added.
+  fx.put(second, "sundial in the second version");
   fx.anchor(5, u, "\u01F0hionic \u0345hionic STRAẞE hionat");
   fx.reopen();
   check_prefix_queries(fx, "reopen");
